When the checks on GMP numbers, on byte conversions and on shortened SSH and X.509 fixtures fail, they say too little. A wrong number is reported as the sign of a comparison, a wrong conversion does not show the bytes that caused it, and a reader that accepts cut-off input fills the log with one report per length. A failure should state both values and where they part, the input bytes, and, once per shortened input, how many lengths were accepted and in what range. A refused SSH integer that gets accepted should show its value. What is checked must not weaken.

The number checks here go through mpz_cmp and compare its result with 0. That is right as a condition, but on failure GoogleTest can print just the expression and the integer that mpz_cmp returned. Its sign says which number is larger, and nothing else survives. The reader learns neither what the library produced nor what GMP expected, and has to add output and run the test again.

The check in the DSA table shows the loss well. For p = 23, g = 4 and x = 3 the expected value is 18. If the library stored 16 in pub.y, the present line reports a positive mpz_cmp result where 0 is expected. With the new helper same_number the same fault reads "got hex 10 (5 bits), expected hex 12 (5 bits), lowest differing bit 1", and that is already enough to start from.

I report the lowest differing bit because it is useful for long numbers too. The memory test multiplies y by 3 four thousand times while GMP reallocates it. If a move spoils y, the error is some multiple of a power of two, and further multiplication by the odd number 3 keeps that power of two unchanged. The lowest differing bit of the final values therefore still points at the lowest bit that was damaged, and so at the limb, although the bits above it are scrambled by then.

That value is also the reason for shortening the text. 3^4000 has 1585 hex digits, and two such rows would bury the message. number_text keeps up to 96 characters whole, and beyond that it keeps the first 40 and the last 40 with dots between them, followed by the bit count. The numbers in the conversion test have at most 40 bytes, that is 80 digits, so they are always printed in full.

Formatting must not disturb what it describes. Given a null pointer, mpz_get_str returns a block from GMP's current allocator, and the caller would have to release it through the matching free function. That is awkward in a program that installs its own memory functions. I give it a std::string instead, sized by mpz_sizeinbase plus two for a sign and the terminator, and cut it at the first zero byte. For the value 0, mpz_sizeinbase returns 1 in base 2, so zero is handled apart and shows 0 bits.

The conversion test has a second gap. Its inputs come from rand(), yet both messages give only the length, and twenty rounds share each length. A failure at length 17 leaves nineteen other candidates and no bytes to try. I put a trace around each round with the length, the round number and the input in hex, so it covers the reading check and both writing checks. The digits are in the form that hex() from the DER builder reads, spaces included, which means a failing input can be pasted into a new row.

For two input bytes 01 02, suppose kestrin_mpz_from_bytes swapped them. At present the message is a positive comparison result and "length 2". Afterwards it is "got hex 201 (10 bits), expected hex 102 (9 bits), lowest differing bit 0", and the trace adds "input 01 02". The byte order mistake is then visible at a glance.

The written bytes are compared as vectors. GoogleTest prints a container with a decimal and a character form for each element and stops after 32 elements by default. The outputs here reach 41 bytes, so for the longest ones the end of the number, which is its lowest limb, is missing from the report. same_bytes still compares the complete vectors with ==, and on failure it names the index of the first differing byte and writes both sides in hex without a cut.

The truncation loops have the opposite problem, since they say too much. Each length is an expectation of its own. The comment beside the envelope loop describes a reader that ignores the length it is given, and such a reader would be accepted at every shorter length. For an input of 1800 bytes that makes 1800 separate reports, each with one number in it. In the envelope loop the number even follows the form's name without a space, so length 12 appears as ".openssh.pem12".

I move the loop into a helper, refuses_prefixes, which calls the reader for each length from 0 up to but not including the whole size. It counts the accepted lengths and remembers the first and the last. The same broken reader then gives one report: "1800 of 1800 shorter lengths accepted, the first 0, the last 1799". A reader that merely misses a check on the final byte would give "1 of 1800 shorter lengths accepted, the first 1799, the last 1799". Those are different faults, and the two messages tell them apart.

Stopping at the first accepted length would be simpler, and so would turning EXPECT_FALSE into ASSERT_FALSE. Both would hide the extent of the fault, and an assertion would also skip the remaining fixtures. Going through all the lengths keeps the check as strict as it is now, because a single accepted length is enough to fail it. The public blob loop calls two readers for each length. They become two checks, so the message can say which reader gave in, and the comment above them has to speak of checks in place of a loop.

In the SSH integer table the refused rows print only the reason for the refusal. If kestrin_ssh_get_positive_mpint accepts one of them, the interesting question is what it read. For "00000001 80" the value 80 would suggest that the sign rule was skipped. The message is evaluated only after an unexpected success, when x has presumably been set from that row, so I add the value there. The check that the cursor has not moved stays as it is.

I considered PrintTo overloads for the GMP and byte types, which would have kept the EXPECT_EQ form. An mpz_t is an array type of a C library and the byte vector belongs to std, so such overloads would have to sit in the global namespace or in std. They could also clash with what other test sources in the same program print. Functions in the unnamed namespace that return testing::AssertionResult stay local to this source and need no new header, since GoogleTest and GMP are already in use.

Nothing new has to be pinned down by a test of its own, as these are the tests. What matters is that each condition stays equivalent: same_number succeeds exactly when mpz_cmp gives 0, same_bytes exactly when the vectors are equal, and refuses_prefixes exactly when no shorter length is accepted. The quickest way to see the messages is to spoil an expected value locally, for instance by adding 1 to y in the DSA table, and read the output.

@@ -27,6 +27,72 @@
 // atoms such as \0\x80 stay in the compared string.
 std::string text(const kestrin_buffer &b) {
   return std::string(reinterpret_cast<const char *>(b.contents), b.size);
+}
+
+// Two hex digits for each byte with spaces between the bytes. hex() reads this form, so the input
+// of a failed check can be copied from the log into a new row.
+std::string bytes_text(const bytes &b) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t octet : b) {
+    if (!out.empty()) out += ' ';
+    out += digits[octet >> 4];
+    out += digits[octet & 15];
+  }
+  return out.empty() ? "no bytes" : out;
+}
+
+// The value in hex and its length in bits. Beyond 96 characters only the two ends are shown.
+std::string number_text(mpz_srcptr x) {
+  // Room for a sign and the terminator. With a buffer of ours, mpz_get_str allocates no block that
+  // would have to be freed through GMP's current memory functions.
+  std::string digits(mpz_sizeinbase(x, 16) + 2, '\0');
+  mpz_get_str(digits.data(), 16, x);
+  digits.resize(digits.find('\0'));
+  if (digits.size() > 96) digits.replace(40, digits.size() - 80, "...");
+  // mpz_sizeinbase gives 1 for the value 0.
+  size_t bits = mpz_sgn(x) == 0 ? 0 : mpz_sizeinbase(x, 2);
+  return "hex " + digits + " (" + std::to_string(bits) + " bits)";
+}
+
+// Succeeds when the numbers are equal. The failure shows both, and the lowest bit in which they
+// differ, which tells the limb even where the digits are shortened.
+testing::AssertionResult same_number(mpz_srcptr got, mpz_srcptr expected) {
+  if (mpz_cmp(got, expected) == 0) return testing::AssertionSuccess();
+  mpz_t difference;
+  mpz_init(difference);
+  mpz_xor(difference, got, expected);
+  const mp_bitcnt_t bit = mpz_scan1(difference, 0);
+  mpz_clear(difference);
+  return testing::AssertionFailure() << "got " << number_text(got) << ", expected " << number_text(expected)
+                                     << ", lowest differing bit " << bit;
+}
+
+// Succeeds when the bytes are equal. The failure shows both sides whole, where the printer of
+// GoogleTest would cut a long vector short, and the index of the first difference.
+testing::AssertionResult same_bytes(const bytes &got, const bytes &expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < got.size() && k < expected.size() && got[k] == expected[k]) k++;
+  return testing::AssertionFailure() << "first difference at byte " << k << "\n  got      " << bytes_text(got)
+                                     << "\n  expected " << bytes_text(expected);
+}
+
+// Calls accepts(n) for every length n below `whole`, the size of the complete input, and succeeds
+// when all of them are refused. The failure is a single report with the number of accepted lengths
+// and their range: a range from 0 points to a reader that ignores the length, a lone length at the
+// end to one missing check.
+template <class Accepts>
+testing::AssertionResult refuses_prefixes(size_t whole, Accepts accepts) {
+  size_t count = 0, first = 0, last = 0;
+  for (size_t n = 0; n < whole; n++) {
+    if (!accepts(n)) continue;
+    if (count++ == 0) first = n;
+    last = n;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << whole << " shorter lengths accepted, the first " << first
+                                     << ", the last " << last;
 }
 
 // One input and what the first step of the iterator must make of it. The type and length are
@@ -437,7 +503,7 @@
       // 1048576.
       mpz_ui_pow_ui(y, r.g, r.x);
       mpz_mod_ui(y, y, r.p);
-      EXPECT_EQ(mpz_cmp(y, pub.y), 0);
+      EXPECT_TRUE(same_number(pub.y, y));
       mpz_clear(y);
     }
     kestrin_dsa_public_key_clear(&pub);
@@ -559,7 +625,9 @@
   // spoil the products after it and show in the comparison with the power computed in one call.
   for (int k = 0; k < 4000; k++) mpz_mul_ui(y, y, 3);  // grows through many reallocations
   mpz_ui_pow_ui(x, 3, 4000);
-  EXPECT_EQ(mpz_cmp(x, y), 0);
+  // The factor 3 is odd, so the lowest differing bit of a failure is still the lowest bit that was
+  // spoiled, however many products came after it.
+  EXPECT_TRUE(same_number(y, x));
   mpz_clear(x);
   mpz_clear(y);
   void *(*alloc)(size_t);
@@ -593,11 +661,14 @@
       bytes in(length);
       for (auto &b : in) b = static_cast<uint8_t>(rand());
       if (length && round % 4 == 0) in[0] = 0;  // fewer significant bytes
+      // Names the input for the checks in both directions.
+      SCOPED_TRACE("length " + std::to_string(length) + ", round " + std::to_string(round) + ", input " +
+                   bytes_text(in));
       kestrin_mpz_from_bytes(x, length, in.data());
       // The four settings mean most significant word first, words of one byte, big-endian bytes
       // and no unused bits: a plain big-endian number.
       mpz_import(y, length, 1, 1, 1, 0, in.data());
-      ASSERT_EQ(mpz_cmp(x, y), 0) << "length " << length;
+      ASSERT_TRUE(same_number(x, y));
       // Written back in the same length, and in one byte more.
       for (size_t out_length : {length, length + 1}) {
         // Filled with 0xee so that a byte the conversion fails to write stands out and cannot pass
@@ -608,7 +679,7 @@
         // leading zeros included, and one byte more puts 00 before it.
         bytes expected(out_length - length, 0);
         expected.insert(expected.end(), in.begin(), in.end());
-        EXPECT_EQ(out, expected) << "length " << length;
+        EXPECT_TRUE(same_bytes(out, expected)) << "written as " << out_length << " bytes";
       }
     }
   }
@@ -687,16 +758,21 @@
       EXPECT_TRUE(kestrin_openssh_key_file_parse(&g, whole.size(), w)) << form;
       // The cut is in the length passed, while the bytes behind it stay in memory. A reader that
       // ignored the length would find a whole file there, succeed and fail this check.
-      for (size_t n = 0; n < whole.size(); n++) EXPECT_FALSE(kestrin_openssh_key_file_parse(&g, n, w)) << form << n;
+      EXPECT_TRUE(refuses_prefixes(whole.size(),
+                                   [&](size_t n) { return kestrin_openssh_key_file_parse(&g, n, w); }))
+          << "envelope of " << form;
     }
     // One input is shortened while the other stays whole, so a refusal can be put down to the cut.
-    // The next loop does the same with the public blob, for both readers that take it.
-    for (size_t n = 0; n < f.private_list.size(); n++)
-      EXPECT_FALSE(read_private(f.public_blob, f.private_list.first(n))) << n;
-    for (size_t n = 0; n < f.public_blob.size(); n++) {
-      EXPECT_FALSE(read_public(f.public_blob.first(n))) << n;
-      EXPECT_FALSE(read_private(f.public_blob.first(n), f.private_list)) << n;
-    }
+    // The two checks after it do the same with the public blob, one for each reader that takes it.
+    EXPECT_TRUE(refuses_prefixes(f.private_list.size(),
+                                 [&](size_t n) { return read_private(f.public_blob, f.private_list.first(n)); }))
+        << "private key reader, private list cut";
+    EXPECT_TRUE(refuses_prefixes(f.public_blob.size(),
+                                 [&](size_t n) { return read_public(f.public_blob.first(n)); }))
+        << "public key reader, public blob cut";
+    EXPECT_TRUE(refuses_prefixes(f.public_blob.size(),
+                                 [&](size_t n) { return read_private(f.public_blob.first(n), f.private_list); }))
+        << "private key reader, public blob cut";
   }
   for (const char *name : {"rsa2048-e65537", "dsa1024-160"}) {
     SCOPED_TRACE(name);
@@ -713,9 +789,12 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(key), length), spki);
     ASSERT_TRUE(kestrin_x509_request_spki(csr.size(), r, &length, &key));
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(key), length), spki);
-    for (size_t n = 0; n < crt.size(); n++)
-      EXPECT_FALSE(kestrin_x509_certificate_spki(n, c, true, &length, &key)) << n;
-    for (size_t n = 0; n < csr.size(); n++) EXPECT_FALSE(kestrin_x509_request_spki(n, r, &length, &key)) << n;
+    EXPECT_TRUE(refuses_prefixes(
+        crt.size(), [&](size_t n) { return kestrin_x509_certificate_spki(n, c, true, &length, &key); }))
+        << "certificate cut";
+    EXPECT_TRUE(refuses_prefixes(csr.size(),
+                                 [&](size_t n) { return kestrin_x509_request_spki(n, r, &length, &key); }))
+        << "certification request cut";
   }
 }
 
@@ -753,7 +832,8 @@
   for (const auto &row : refused) {
     const bytes b = hex(row.hex);
     ssh_reader q{b.data(), b.size()};
-    EXPECT_FALSE(kestrin_ssh_get_positive_mpint(&q, x)) << row.why;
+    // The message is built after a wrong success alone, and x then holds what was read.
+    EXPECT_FALSE(kestrin_ssh_get_positive_mpint(&q, x)) << row.why << ", read as " << number_text(x);
     // In a row such as 00000001 80 the length can be read and the fault shows only in the byte
     // behind it, yet all five bytes must still be left. A caller can thus try another reading from
     // the same place.
